Make over-long messages readable in the message dialog. Today the dialog stops growing at the display's client area, but its text does not: a line that is too wide runs past the right edge, and a text that is too tall runs behind "Aceptar" and off the bottom. The user cannot reach the rest. The whole text should be reachable, with wide lines broken and an over-tall text scrollable. A dialog placed over the main window should also stay within that window's display, even when the main window is partly outside it. Messages that fit should keep their present look and size.

The constructor of `hMessageBox` creates a `wxStaticText` at a quarter of the width and 20 pixels down, creates the button, and asks `MessageBoxSizeFor` for a size that holds the label's best size within the display's client area. When that size differs from the starting size, it resizes the dialog and moves both controls. Nothing compares the text with the room it really got, so a capped size is treated exactly like one that fits.

The cause is that the cap applies to the dialog and not to the label. A `wxStaticText` keeps its own best size and neither wraps nor scrolls by itself. The part beyond the dialog's edge is simply not visible, and the fixed layout gives the user no way to bring it into view.

Take a client area of 1920 x 1080 at the origin and a text measuring 300 x 2000. The dialog is capped at a height of 1080, and the button's top stands at 1080 - 64 = 1016. The label starts at 20 and would end at 2020, so its lower half passes behind the button and off the bottom. Now take a single line measuring 3000 x 20. The dialog is capped at a width of 1920 and the label starts at 480, which leaves 1440 pixels for 3000 pixels of text.

Such texts are plausible in this program. `ShowMessage` receives collected notes from the import command and exception texts from the library command, and `ShowWxMessage` receives a sentence followed by a file path. The first can have many lines, and the last can hold a very long run of characters without a space.

The two directions need different answers. A line that is too wide only has to be broken, and `wxStaticText::Wrap` does that between words while the control stays a plain label. So I wrap first, to the width left between the quarter-width start and the 10-pixel right margin, then measure the label again and ask for a new dialog size, because the broken lines need more height. In the 3000-pixel example the available width is 1920 - 480 - 10 = 1430, so the line becomes several lines and the dialog gets a height that suits them.

Scrolling is for what remains too large after that: a text with too many lines, or a single word wider than the room, which `Wrap` cannot break. For this I use a read-only multi-line `wxTextCtrl`. A `wxScrolledWindow` around the label is the other candidate, but it would need its own virtual size and scroll rate, and it would still not break an over-long word. The text control brings a scroll bar, keyboard movement and line wrapping with it. I do not want it for every message, because that would change the look of the ordinary short ones.

When the text has to scroll, the scroll bar and border take width from the lines. I therefore ask for 30 extra pixels before the final size is computed, so that a tall but narrow text normally keeps its own line breaks. I also ask for at least 100 pixels of text height. Otherwise one over-long word would get a strip barely one line high. Both requests still go through `MessageBoxSizeFor`, so the display's limit keeps applying.

In the 300 x 2000 example the room is 1080 - 20 - 64 = 996 pixels high, which is less than 2000, so the text scrolls. The control starts at the same quarter-width position and is 988 pixels high, because I leave 8 pixels between its border and the button. All 2000 pixels of text can then be reached. The control gets the original `text`, not the label's wrapped copy, so it breaks lines to its own width. The label is hidden rather than destroyed, so it remains among the dialog's children.

Focus needs care. A text control accepts the keyboard, so it could end up with the initial focus and take Enter away from "Aceptar". I create it after the button and then give the focus to the button explicitly, so a long message is dismissed like a short one. Setting the insertion point to 0 makes reading start at the first line once the user tabs into the text.

Size alone is not enough, because the position matters too. `MessageBoxPosition` puts the dialog's centre at one third of the main window's height. With the main window's top at 50 and its height at 600, that centre is at 250, so a dialog 1080 pixels high would have its top at -290, and the title bar and the first lines would be above the display. I limit the resulting position to the client area of the main window's display, which gives a top of 0 here. `MessageBoxPosition` keeps its results, since the test compares it with fixed values.

The limit needs the origin of the client area as well as its size, so `ScreenLimit` becomes a function that returns the whole rectangle, and the constructor takes the size from it. An empty rectangle leaves the position alone, because there is nothing sensible to keep the dialog within. A short message is moved only if it would otherwise stick out, for example when the main window hangs over a display edge. The branch without a main window keeps `CentreOnScreen`.

A test should pin down four cases. A short message still has its label visible, no text control, and the position `MessageBoxPosition` gives while the main window is well inside the display. A text with several hundred lines yields a read-only text control holding the full text, with the button focused and the dialog inside the client area. One very wide line made of ordinary words stays a label with more than one line. One enormous word ends up in the text control. Texts that exactly fill their room must not scroll, which is why the comparisons are strict.

@@ -3,8 +3,11 @@
  * and passes it to ShowWxMessage, which remembers the text, builds an hMessageBox over the main
  * window and runs it modally. The dialog first places its label and button from its starting size.
  * It then asks MessageBoxSizeFor for a size that holds the label's best size within the display's
- * client area, and moves both controls when that size differs. A namespace-scope initializer hands
- * ShowMessage and the main-window lookup to the tables during static initialization.
+ * client area, and moves both controls when that size differs. Lines too wide for that area are
+ * broken between words; a text that is still too large is shown in a read-only text control that
+ * scrolls. A box over the main window is kept within that window's display. A namespace-scope
+ * initializer hands ShowMessage and the main-window lookup to the tables during static
+ * initialization.
  */
 #include "app/MessageDialog.h"
 
@@ -14,6 +17,7 @@
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/MainWindow.h"
 #include "program/ShownText.h"
@@ -33,11 +37,35 @@
 const int kBelowText = 64;
 const int kTextTop = 20;
 
-// With no window given, or one that lies on no display, the first display's client area is used.
-wxSize ScreenLimit(const wxWindow* near)
+// A scrolled text: the width its scroll bar and border take, the least height asked for it, and
+// the gap between its border and the button.
+const int kScrollBarRoom = 30;
+const int kScrolledTextHeight = 100;
+const int kScrolledTextGap = 8;
+
+// The client area of the display the window lies on. With no window given, or one that lies on no
+// display, the first display's client area is used.
+wxRect ScreenArea(const wxWindow* near)
 {
     const int index = near ? wxDisplay::GetFromWindow(near) : 0;
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea().GetSize();
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The part of a box of `boxSize` that its text may fill.
+wxRect TextRoom(const wxSize& boxSize)
+{
+    const int left = boxSize.x / 4;
+    return wxRect(left, kTextTop, boxSize.x - left - kTextRightMargin, boxSize.y - kTextTop - kBelowText);
+}
+
+// The position nearest to `at` that keeps a box of `size` within `area`; a box larger than the
+// area starts at the area's top left corner. An empty area keeps `at`.
+wxPoint KeptWithin(const wxRect& area, const wxPoint& at, const wxSize& size)
+{
+    if (area.IsEmpty())
+        return at;
+    return wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
 }
 
 } // namespace
@@ -74,13 +102,40 @@
     auto* label = new wxStaticText(this, wxID_ANY, text, wxPoint(size.x / 4, kTextTop));
     auto* button =
         NewLabelledButton(this, wxID_OK, wxASCII_STR("Aceptar"), wxPoint(size.x / 2 - 40, size.y - 64), wxSize(80, 24));
-    const wxSize fitted = MessageBoxSizeFor(size, label->GetBestSize(), ScreenLimit(parent));
+    const wxSize limit = ScreenArea(parent).GetSize();
+    wxSize textSize = label->GetBestSize();
+    wxSize fitted = MessageBoxSizeFor(size, textSize, limit);
+    // Lines wider than the display allows are broken between words, which makes the text taller.
+    const int widest = TextRoom(fitted).width;
+    if (textSize.x > widest) {
+        label->Wrap(widest);
+        textSize = label->GetBestSize();
+        fitted = MessageBoxSizeFor(size, textSize, limit);
+    }
+    // Too many lines, or a single word wider than the room, can only be scrolled.
+    const wxRect room = TextRoom(fitted);
+    const bool scrolled = textSize.x > room.width || textSize.y > room.height;
+    if (scrolled) {
+        const wxSize wanted(textSize.x + kScrollBarRoom, std::max(textSize.y, kScrolledTextHeight));
+        fitted = MessageBoxSizeFor(size, wanted, limit);
+    }
     // The controls are moved only when the size changed, and to the same formulas as above, so
     // text and button keep their relative places.
     if (fitted != size) {
         SetSize(fitted);
         label->Move(fitted.x / 4, kTextTop);
         button->Move(fitted.x / 2 - 40, fitted.y - 64);
+    }
+    if (scrolled) {
+        // The control takes the label's place and breaks the lines to its own width.
+        label->Hide();
+        const wxRect place = TextRoom(fitted);
+        auto* pane = new wxTextCtrl(this, wxID_ANY, text, place.GetPosition(),
+                                    wxSize(place.width, place.height - kScrolledTextGap),
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        pane->SetInsertionPoint(0);
+        // The button keeps the keyboard, so Enter closes a long message like a short one.
+        button->SetFocus();
     }
 }
 
@@ -112,7 +167,7 @@
     // MainWindow is null before the frame is registered and after the frame's destructor clears
     // it.
     if (main)
-        box.Move(MessageBoxPosition(main->GetRect(), box.GetSize()));
+        box.Move(KeptWithin(ScreenArea(main), MessageBoxPosition(main->GetRect(), box.GetSize()), box.GetSize()));
     else
         box.CentreOnScreen();
     box.ShowModal();
